The file-system unit tests never exercise WriteFileReplacing, although its contract is strict: after a failure the old content is still there and no ".tmp" file is left behind. A regression that overwrites the file in place, or leaves its temporary file lying around, would pass unnoticed. Please cover a successful replacement with shorter, large binary and empty content, and show that the old data is not written over. Also cover a write that fails part-way, a folder standing at the path, and a parent folder that does not exist.

WriteFileReplacing promises more than most services in platform/fs.h. The bytes go into the path plus ".tmp", that file is flushed and renamed over the path, and on failure the temporary file is removed. A caller relies on this so that a crash or a full disk leaves either the old content or the new one. The tests do not check any of it, so the function could be reduced to a plain truncating write and the suite would still be green.

The most valuable case is a write that fails part-way, and the means to provoke one already exist. The test WriteFailuresAreReportedAndLeaveNoFile forks a child, sets RLIMIT_FSIZE to 50000 bytes and tries to copy the 100000-byte file "src". That setup suits a replacement equally well, so I want to use the same child. A second forked test would only repeat the limit and the wait handling.

The parent therefore writes a file "settings" holding "old" before the fork, and the child tries to replace it with 100000 bytes of 'z'. Only 50000 bytes fit under the limit, so the call has to fail. The child reports through its exit status, where a wrongly successful CopyFile sets bit 1; a wrongly successful replacement gets its own bit, 8. Today a WriteFileReplacing that ignored the write error leaves the exit status at 0, because nothing calls it. With the new check the status becomes 8, and the parent's comparison with 0 fails.

The exit status alone is not enough, because a function can report the failure and still have damaged the file. After the child has ended, the parent reads "settings" and expects "old", and it expects "settings.tmp" not to exist. An implementation that truncates the file first would leave up to 50000 'z' characters there, which the first of these checks catches. I do not check the error number or the operation of the returned Status, because the header does not say which step's name a failed replacement carries.

For the successful case, reading back the new content does not prove that the file was replaced by a rename, since an in-place write gives the same bytes. A hard link settles it. The test gives the old file the second name "second" and then replaces "settings" with "new". After a rename, "settings" reads "new" while "second" still reads "the old and much longer content". After an in-place rewrite both names would read "new". The old text is deliberately longer than the new one, so a missing truncation would show as a leftover tail.

The same test then replaces the file with 700000 patterned bytes, which include NUL bytes and are more than a small buffer would hold, and compares all of them. Last comes an empty replacement, where I expect the file to exist with size 0. This catches code that treats empty data as nothing to do, since the 700000 bytes would then still be there. The temporary name is checked again at the end, so a leftover from either of these later calls is noticed too.

Two further failures need no size limit. When a folder stands at the path, the temporary file can be written but the rename over the folder cannot succeed, so this reaches the cleanup after a failed rename rather than after a failed write. The test expects a failure, an untouched file inside the folder and no "d.tmp". When the parent folder is missing, the temporary file cannot even be created, and the test expects a failure and that no folder "no" has appeared. I avoid provoking a failure by taking permissions away, because a test run as root would ignore them.

Nothing in the platform layer has to change, because these expectations follow from the contract in the header and from how rename behaves. The checks for "copy" and "out" in the size-limit test stay as they are. The added cases use the fixture's own Path, Write and Read helpers together with std::filesystem, so no new include is needed.

@@ -102,6 +102,7 @@
 // A file-size limit makes write() fail part-way, as a full disk would.
 TEST_F(FsTest, WriteFailuresAreReportedAndLeaveNoFile) {
   Write(Path("src"), std::string(100000, 'x'));
+  Write(Path("settings"), "old");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -110,6 +111,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     int bad = 0;
     if (platform::CopyFile(Path("src"), Path("copy"))) bad |= 1;
+    if (platform::WriteFileReplacing(Path("settings"), std::string(100000, 'z'))) bad |= 8;
     platform::FolderTree tree;
     platform::OutputFile out;
     if (!platform::OpenFolderTree(root_.string(), tree) ||
@@ -131,6 +133,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(platform::PathExists(Path("copy")));
   EXPECT_FALSE(platform::PathExists(Path("out")));
+  // A failed replacement keeps the old content and drops its temporary file.
+  EXPECT_EQ(Read(Path("settings")), "old");
+  EXPECT_FALSE(platform::PathExists(Path("settings.tmp")));
 }
 
 TEST_F(FsTest, RenameReplaceAndListFiles) {
@@ -146,6 +151,39 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(platform::ListFiles(Path("nothing")).empty());
+}
+
+TEST_F(FsTest, WriteFileReplacingPutsANewFileInPlace) {
+  const std::string path = Path("settings");
+  Write(path, "the old and much longer content");
+  // A second name of the old data shows whether that data was written over.
+  fs::create_hard_link(path, Path("second"));
+  ASSERT_TRUE(platform::WriteFileReplacing(path, "new"));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Read(Path("second")), "the old and much longer content");
+  EXPECT_FALSE(platform::PathExists(path + ".tmp"));
+
+  // Large content with NUL bytes in it, then none at all.
+  std::string data(700000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 300);
+  ASSERT_TRUE(platform::WriteFileReplacing(path, data));
+  EXPECT_EQ(Read(path), data);
+  ASSERT_TRUE(platform::WriteFileReplacing(path, ""));
+  EXPECT_EQ(platform::FileSize(path), 0);
+  EXPECT_FALSE(platform::PathExists(path + ".tmp"));
+}
+
+TEST_F(FsTest, WriteFileReplacingFailureLeavesNothingBehind) {
+  // A folder at the path: the temporary file is written, the rename fails.
+  fs::create_directory(Path("d"));
+  Write(Path("d/keep"), "precious");
+  EXPECT_FALSE(platform::WriteFileReplacing(Path("d"), "x"));
+  EXPECT_EQ(Read(Path("d/keep")), "precious");
+  EXPECT_FALSE(platform::PathExists(Path("d.tmp")));
+
+  // No parent folder: it is not made.
+  EXPECT_FALSE(platform::WriteFileReplacing(Path("no/such/settings"), "x"));
+  EXPECT_FALSE(platform::PathExists(Path("no")));
 }
 
 TEST_F(FsTest, AttributesAndTimes) {
